On the advertising page, clicking the call, chat or console button does nothing at all when the link does not open. On a computer without a telephone application, the user never learns the number behind the call button, and a link that is not configured looks like a broken button. When a link does not open, the page should say so in Arabic. If there is a telephone number or web address to use by hand, it should show it and let the user copy it. The message should be dismissible, and it should disappear once a link opens.

The three buttons at the bottom of the page all end in openLink(). Its last statement launches the address only when url.isValid(), allowed and url_launcher::canLaunch(url) are all true. There is no other branch, so a failed condition simply ends the function. The comment above it says as much: otherwise the click has no effect. The result of url_launcher::launch(url) is also dropped, although that function returns false when the address could not be handed over.

That silence matters most for the call button. This is a Qt widgets page, so it probably runs on many machines where nothing handles a telephone link. For those users the number is the useful part, and the page holds it but never displays it. With the web links the user is no better off: without an explanation, a click that does nothing looks like a defect in the button.

There are two kinds of failure, and they need different answers. In the first, the address is sound but the system does not open it, because canLaunch() refuses it or launch() returns false. The user can then still dial the number or paste the address into a browser. In the second, the address is malformed or of the wrong kind, and there is nothing to offer. The link settings for the console, the support telephone and the chat have no default value, so an installation that leaves them unset probably passes empty strings here.

I considered disabling the buttons whose address cannot be launched. That would need canLaunch() to be asked while the page is built, and its answer could be out of date by the time of the click. A grey button also still does not tell the user the number. A modal message box would show the number, but it interrupts the user and does not match the flat cards of this page. A notice inside the column suits it better.

I put one notice below the console button, before the stretch, and keep it hidden until it is needed. One shared notice is enough, because only the most recent click matters. openLink() receives an address and a flag but no button, and its signature is declared in the class header, which stays as it is. For the same reason I add no member for the notice. Its parts get object names, and they are found with findChild() when they are needed.

The look of the notice comes from card(), which currently fixes the object name campaignCard and uses the same name in its style selector. I give it a name parameter with campaignCard as the default, so existing calls keep their name and style, while the notice becomes linkNotice. A distinct name lets the code find the notice without confusing it with the other cards.

The notice needs two small buttons, one to copy and one to close. They should look like the console button, whose cursor, minimum height and style sheet are now written out in place. I move that construction into textButton(), which takes the text, the object name and the height. The console button keeps its name, its text, its height of 44 and its style, and the two notice buttons use a height of 36.

The address label needs some care. The page is right-to-left, but numbers and web addresses read from left to right, so the label gets that direction explicitly. Its text can be selected with the mouse and the keyboard. A long web address may have few places to wrap, and its minimum width could push the whole column wider than the window. I therefore set a minimum width of 1 on the label. An address that does not fit may be cut off on screen, but the copy button reads the full text of the label.

For a telephone link I show url.path() rather than the whole link, because people dial the number and not the scheme. The path is also decoded, so a plus sign written in percent encoding appears as a plus sign. For a web page I show the address exactly as it was given. If a telephone link is accepted but has an empty path, there is nothing to dial, so it falls into the same case as an unusable address and gets the short message that the link is not available.

Take the address "tel:100" with the telephone flag set, on a machine where canLaunch() returns false. Today the condition fails and nothing changes on screen. With the new code, usable is true, the launch does not happen, and byHand becomes "100". The notice then says that the call cannot be made from this device and shows 100 with a copy button. If canLaunch() returns true but launch() returns false, the result is the same, because both calls are now part of one condition.

Now take an empty address behind the chat button. The URL is not valid, so today the click is ignored. With the new code, usable is false and byHand stays empty, so the notice says only that the link is not available at the moment. The address label and the copy button are hidden, and the close button remains. A web address passed with the telephone flag set gives the same result, and I deliberately do not show such an address, since the page has already refused it.

The notice is the last item before the stretch, so it can appear below the visible part of the page. After showing it I call ensureWidgetVisible() on the scroll area. The column has not been laid out again at that moment, so the call goes through a zero timer, by which time the pending layout requests have been handled. The notice is the context object of that timer, so nothing runs if the page is closed first.

The notice must not outlive its reason. When a later click opens its link, openLink() hides the notice before returning. Each time the notice is shown, the copy button goes back to its normal text, because a previous click may have left it saying that the text was copied. The rules for what gets launched do not change: the same three checks stand before launch(), in the same order.

A test should click the call button with "tel:100" while launching is refused, and expect linkNotice to be shown with 100 in linkNoticeAddress. It should then press the copy button and compare the clipboard. A second case with an empty address should find the message alone, with the copy button hidden. A third should let a launch succeed after a failure and expect the notice to be hidden again. It is also worth checking that the notice starts hidden and that the close button hides it.

@@ -3,7 +3,9 @@
  * contact buttons, with a picture on top that comes from the store. The constructor creates every
  * widget and then subscribes to the active announcements. Each answer goes to showAnnouncements(),
  * which picks one document and shows its image or hides the picture area. The three buttons all go
- * through openLink(), which checks the address before handing it to the system.
+ * through openLink(), which checks the address before handing it to the system. When a link does
+ * not open, a notice below the buttons says so and offers the number or the address, if there is
+ * one, to be read and copied.
  */
 #include "screens/ads/campaign_screen.h"
 
@@ -16,10 +18,13 @@
 #include "toolkit/network_image.h"
 #include "utils/url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,9 @@
 const QColor kText(Qt::white);
 const QColor kNote(0x9e, 0x9e, 0x9e);
 const QColor kAccent(0x42, 0xa5, 0xf5);
+
+// The normal text of the notice's copy button, which changes for a while after a click.
+const QString kCopy = QStringLiteral("نسخ");
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* campaignText(const QString& content, int pixelSize, bool bold, const QColor& colour)
@@ -51,13 +59,14 @@
     return label;
 }
 
-QWidget* card(QWidget* inner, const QColor& colour)
+// A card that has to be found again later gets a name of its own.
+QWidget* card(QWidget* inner, const QColor& colour, const QString& name = QStringLiteral("campaignCard"))
 {
     auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("campaignCard"));
+    frame->setObjectName(name);
     // The selector by name limits the background and rounding to the frame, so the labels inside
     // do not inherit them.
-    frame->setStyleSheet(QStringLiteral("#campaignCard { background: %1; border-radius: 10px; }").arg(colour.name()));
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }").arg(name, colour.name()));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(inner);
@@ -94,6 +103,80 @@
     layout->addWidget(number);
     layout->addWidget(caption);
     return card(box, kCard);
+}
+
+// The common look of the console button and the buttons of the link notice.
+QPushButton* textButton(const QString& text, const QString& name, int height)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(height);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                         "border-radius: 8px; padding: 0 24px; font-weight: bold; }")
+                              .arg(kAccent.name()));
+    return button;
+}
+
+// The card that tells the user that a link did not open. It starts hidden and without a message;
+// showLinkNotice() fills it in and finds its parts by their object names.
+QWidget* linkNotice()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    QLabel* message = campaignText(QString(), 15, false, kText);
+    message->setObjectName(QStringLiteral("linkNoticeMessage"));
+    layout->addWidget(message);
+
+    QLabel* address = campaignText(QString(), 18, true, kAccent);
+    address->setObjectName(QStringLiteral("linkNoticeAddress"));
+    // Numbers and web addresses read from left to right, also on this page.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Keeps a long address from making the whole column wider than the window. It may be cut off
+    // then, but the copy button still gives all of it.
+    address->setMinimumWidth(1);
+    layout->addWidget(address);
+
+    QPushButton* copy = textButton(kCopy, QStringLiteral("linkNoticeCopy"), 36);
+    QPushButton* dismiss = textButton(QStringLiteral("إغلاق"), QStringLiteral("linkNoticeClose"), 36);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(copy);
+    buttons->addWidget(dismiss);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    QWidget* notice = card(box, kCard, QStringLiteral("linkNotice"));
+    notice->hide();
+    QObject::connect(copy, &QPushButton::clicked, address, [copy, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("تم النسخ"));
+    });
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    return notice;
+}
+
+// With an empty address only the message is shown, since there is nothing to read or copy.
+void showLinkNotice(QWidget* page, const QString& message, const QString& address)
+{
+    auto* notice = page->findChild<QWidget*>(QStringLiteral("linkNotice"));
+    notice->findChild<QLabel*>(QStringLiteral("linkNoticeMessage"))->setText(message);
+    auto* addressLabel = notice->findChild<QLabel*>(QStringLiteral("linkNoticeAddress"));
+    addressLabel->setText(address);
+    addressLabel->setVisible(!address.isEmpty());
+    auto* copy = notice->findChild<QPushButton*>(QStringLiteral("linkNoticeCopy"));
+    // An earlier click may have left the button saying that the text was copied.
+    copy->setText(kCopy);
+    copy->setVisible(!address.isEmpty());
+    notice->show();
+    // The notice may lie below the visible part of the page. The column gets its new height only
+    // when the pending layout requests are handled, so the scrolling waits for them.
+    auto* area = page->findChild<QScrollArea*>();
+    QTimer::singleShot(0, notice, [area, notice] { area->ensureWidgetVisible(notice); });
 }
 
 } // namespace
@@ -215,21 +298,18 @@
         column->addWidget(c.button);
     }
     // The flag tells openLink() which kind of address to accept: true for a telephone link, false
-    // for a web page.
+    // for a web page. The wording of the notice for a link that does not open follows it too.
     connect(call, &QPushButton::clicked, this, [this] { openLink(m_phoneLink, true); });
     connect(chat, &QPushButton::clicked, this, [this] { openLink(m_channelAddress, false); });
 
-    auto* console = new QPushButton(QStringLiteral("فتح منصة إدارة الإعلانات"));
-    console->setObjectName(QStringLiteral("consoleButton"));
-    console->setCursor(Qt::PointingHandCursor);
-    console->setMinimumHeight(44);
-    console->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                          "border-radius: 8px; padding: 0 24px; font-weight: bold; }")
-                               .arg(kAccent.name()));
+    QPushButton* console =
+        textButton(QStringLiteral("فتح منصة إدارة الإعلانات"), QStringLiteral("consoleButton"), 44);
     connect(console, &QPushButton::clicked, this, [this] { openLink(m_consoleAddress, false); });
     // The alignment keeps the button at its natural width instead of stretching it across the
     // column.
     column->addWidget(console, 0, Qt::AlignHCenter);
+    // One notice serves all three buttons; being hidden, it takes no room until a link fails.
+    column->addWidget(linkNotice());
     column->addStretch(1);
 
     area->setWidget(content);
@@ -268,9 +348,10 @@
     m_picture->show();
 }
 
-// Opens the address only if it is valid, of the expected kind and launchable; otherwise the click
-// has no effect. With the telephone flag "tel:100" is accepted and a web address refused, and
-// without it the reverse holds.
+// Opens the address only if it is valid, of the expected kind and launchable; otherwise the notice
+// below the buttons tells the user. With the telephone flag "tel:100" is accepted and a web address
+// refused, and without it the reverse holds. An accepted address that does not open is shown in the
+// notice for use by hand ("100" for "tel:100"); a refused one is not shown.
 void CampaignScreen::openLink(const QString& address, bool telephone)
 {
     // Strict mode makes a malformed address invalid instead of having QUrl correct it.
@@ -281,6 +362,23 @@
     const bool allowed = telephone ? scheme == QLatin1String("tel")
                                    : (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
                                          && !url.host().isEmpty();
-    if (url.isValid() && allowed && url_launcher::canLaunch(url))
-        url_launcher::launch(url);
-}
+    const bool usable = url.isValid() && allowed;
+    if (usable && url_launcher::canLaunch(url) && url_launcher::launch(url)) {
+        // The notice of an earlier click no longer applies.
+        findChild<QWidget*>(QStringLiteral("linkNotice"))->hide();
+        return;
+    }
+
+    // What the user can still dial or paste into a browser. For a telephone link this is the number
+    // without its scheme, which is empty for a bare "tel:".
+    QString byHand;
+    if (usable)
+        byHand = telephone ? url.path() : address;
+
+    if (byHand.isEmpty())
+        showLinkNotice(this, QStringLiteral("هذا الرابط غير متاح حاليا."), QString());
+    else if (telephone)
+        showLinkNotice(this, QStringLiteral("لا يمكن إجراء الاتصال من هذا الجهاز. يمكنك الاتصال بهذا الرقم:"), byHand);
+    else
+        showLinkNotice(this, QStringLiteral("تعذر فتح الرابط. يمكنك نسخ العنوان وفتحه في المتصفح:"), byHand);
+}
